The dialog tests open a message only on the battle's overlay. A message can also open on a scene before the battle, with a step in `afterClose` waiting for the player, and `CommonDialogCreator::show` opens one in a single call. Neither has a check here, so a step that ran early or twice, or a tutorial message that went looking for a battle, would go unnoticed. Please cover both ways of opening a message: the pop-in, the refused early press, the waiting step, stacking and touch swallowing before the battle, as well as the texts and label look.

The fixture has one helper for messages, `showMessage`, and it ends in `dialog->show(battle())`. The checks around it therefore look at `overlay_`: the pop-in test asserts that the parent is `overlay_.get()`, and the fixture comment says that the overlay's child count tells whether a dialog is open. That describes a message during the battle and nothing else.

`ModalLayer` also declares `showOn`, which opens a dialog on a scene before the battle, and `CommonDialog` has `afterClose`, a function that runs once the player has closed the message. Together they serve a launch step that has to wait for the player. If that step ran during the open animation, ran twice or did not run, the start of the game would go wrong, so this path deserves checks of its own.

I add a second helper next to `showMessage` that does the same work but calls `showOn` with the running scene. The alternative is a parameter on `showMessage` that picks the parent. I prefer two names, because the parent and the known battle differ between the two ways, and a bare flag at the call site would hide that difference. Existing calls to `showMessage` also stay as they are.

A count of the overlay's children is no longer enough to show that nothing is open. A tutorial message closed on the scene could wrongly open its successor in either place. A small helper therefore counts the `CommonDialog` nodes directly under the overlay and directly under the scene. It filters by type because the scene also holds the battle itself, so a plain child count of the scene would never be zero.

The first new test steps time the way the overlay test does. After 12 frames the children are at scale 1.05, after 24 they are at 1.0, and after 40 frames, which is 0.667 s, the dialog is still not ready. A press at that moment must leave the parent, the step counter and the effect list untouched. One more frame passes before the counter is read, so a step deferred by a frame would be caught as well. That makes 41 frames, still one short of the 42 that make 0.7 s.

At frame 42 the dialog is ready and a second press closes it. The counter goes from 0 to 1 and stays at 1 after another 0.7 s, and the effect list holds a single cancel sound. If `onClose` ran the step before checking `ready`, the counter would already be 1 after the early press, and the test would fail there. The present checks have no counter at all, so the same mistake would pass them.

I do not assert whether the step runs before or after the dialog leaves its parent. The declaration promises only that it runs once the player has closed the message, and an exact order would tie the tests to a detail that nobody has promised. For the same reason I close through the button wherever a step is counted, because the wording speaks of the player closing the message and says nothing about a direct `hide`.

A waiting step will probably often open another message, so one test does exactly that. The first dialog's step assigns a new dialog to `second`. Before the press `second` is null, and afterwards it is the only message under the scene. It must not inherit readiness from the first dialog: a press right away is refused, and only after its own 0.7 s does it close.

Stacking needs its own test on the scene, because each dialog now carries its own step. With two messages open, closing the upper one must record only "second", and closing the lower one then adds "first". The field listener shares that test: a tap at (320, 1000) gives a count of 0 while either message is open and 1 once both are gone. The final 1 matters, since without it a listener that never worked would also give the zeros.

Tutorial messages are where the missing battle matters most. On the overlay, closing some of them opens the next one, but on the scene `getBattle()` is null and `canRunLeavingSteps()` is documented as false for a dialog that is not on an overlay. I use `tutorial_1` and `tutorial_3`, which have a successor during the battle; a key that leads nowhere would prove nothing. After the close no message may be open in either place. The overlay test gets the opposite checks: there `getBattle()` is the battle and `canRunLeavingSteps()` is true.

The text loop now compares three things with the same expected text: `CommonDialog::messageFor`, the label on the overlay and the label on the scene. At present only the overlay label is compared, so a text filled in only when a battle is known would pass. The second dialog is closed with `hide` like the first, because no time passes inside the loop and its button would still refuse the press.

`CommonDialogCreator::show` returns nothing, so its test has to find the dialog among the overlay's children. It checks the key, the argument, the battle and the label. For `no_such_key` the label must read "error.", which shows that a missing text still opens a message rather than being dropped. A separate call without the argument pins the default, which must leave `textArgument` empty.

The label test reads the scale, colour and alignments of one overlay message. I turn its body into a loop over an overlay message and a scene message, with every expectation kept: 0.625, black, and centred both ways. This costs less than a second copy of the test, and the trace names the text key of the dialog that fails.

Finally, the test for a battle without an overlay gains a message on the scene. There `show` logs and does nothing, but a message before the battle depends on no overlay, so it should open and close normally. The comments at the top of the tests and on the fixture also need new wording, since both speak only of the overlay.

@@ -1,5 +1,6 @@
-// The modal dialogs on the battle's overlay: the pop-in that makes them ready, stacking and touch
-// swallowing, the message dialog's texts, and the how-to dialog's pages.
+// The modal dialogs on the battle's overlay and on a scene before the battle: the pop-in that makes
+// them ready, stacking and touch swallowing, the message dialog's texts and the step that waits for
+// its close, and the how-to dialog's pages.
 #include "Dialog/CommonDialog.h"
 #include "Dialog/HowToDialog.h"
 #include "DialogFixture.h"
@@ -13,8 +14,10 @@
 
 // Shows message and how-to dialogs on a plain battle that has little more than an overlay, and
 // steps virtual time to see when they accept a press. A dialog joins the overlay when shown and
-// leaves it when closed, so its parent and the overlay's child count tell whether it is open. The
-// how-to tests build on the same fixture, with one dialog already shown before each test begins.
+// leaves it when closed, so its parent and the overlay's child count tell whether it is open. A
+// message from before the battle joins the scene instead, beside the battle, and leaves the overlay
+// alone. The how-to tests build on the same fixture, with one dialog already shown before each test
+// begins.
 class ModalDialogTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -28,6 +31,20 @@
         EXPECT_NE(dialog, nullptr);
         if (dialog) dialog->show(battle());
         return dialog;
+    }
+    // The same message opened on the running scene, as one from before the battle is: the dialog is
+    // given no battle, although the fixture has one.
+    RefPtr<CommonDialog> showMessageOnScene(const std::string& key, const std::string& argument = "") {
+        RefPtr<CommonDialog> dialog = CommonDialogCreator::createLayer(key, argument);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) dialog->showOn(*scene_.get());
+        return dialog;
+    }
+    // The messages open now in either place. They are counted by type, because the scene also holds
+    // the battle.
+    size_t openMessages() {
+        return childrenOf<CommonDialog>(overlay_.get()).size() +
+               childrenOf<CommonDialog>(scene_.get()).size();
     }
     // A listener where the battle's own tap listener sits: below the dialogs' backdrop.
     RefPtr<TouchListener> fieldListener(int& taps) {
@@ -46,6 +63,8 @@
 TEST_F(ModalDialogTest, PopsInAndAnswersItsCloseButtonOnlyAfterSevenTenthsOfASecond) {
     RefPtr<CommonDialog> dialog = showMessage("dia_shortage");
     ASSERT_EQ(dialog->getParent(), overlay_.get());
+    EXPECT_EQ(dialog->getBattle(), &battle());
+    EXPECT_TRUE(dialog->canRunLeavingSteps());
     EXPECT_FALSE(dialog->isReady());
 
     // Frames are a sixtieth of a second: 12 make 0.2 s, 24 make 0.4 s, and 42 make the 0.7 s after
@@ -72,6 +91,65 @@
     // Two presses but one sound: the refused press must stay silent as well as leave the dialog
     // open.
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{common::Sounds::getSePath("cancel").asString()});
+}
+
+TEST_F(ModalDialogTest, AMessageBeforeTheBattleRunsItsWaitingStepOnceThePlayerClosesIt) {
+    int steps = 0;
+    RefPtr<CommonDialog> dialog = showMessageOnScene("dia_shortage");
+    dialog->afterClose = [&steps] { ++steps; };
+    ASSERT_EQ(dialog->getParent(), scene_.get());
+    EXPECT_EQ(dialog->getBattle(), nullptr);
+    EXPECT_FALSE(dialog->canRunLeavingSteps());
+    EXPECT_EQ(overlay_->getChildrenCount(), 0u);
+
+    // The same pop-in as on the overlay, frame for frame.
+    frames(12);  // 0.2 s: the pop's peak
+    for (auto& child : dialog->getChildren()) EXPECT_NEAR(child->getScale(), 1.05f, 1e-4f);
+    frames(12);  // 0.4 s: settled
+    for (auto& child : dialog->getChildren()) EXPECT_NEAR(child->getScale(), 1.0f, 1e-4f);
+
+    frames(16);  // 0.667 s
+    EXPECT_FALSE(dialog->isReady());
+    press(dialog, "onClose");
+    // One frame more, so that a step put off to the next frame would be seen too.
+    frames(1);
+    EXPECT_EQ(dialog->getParent(), scene_.get());
+    EXPECT_EQ(steps, 0) << "a refused press must not let the waiting step go";
+    EXPECT_TRUE(audio_->effects.empty());
+
+    frames(1);  // 0.7 s
+    EXPECT_TRUE(dialog->isReady());
+    press(dialog, "onClose");
+    frames(1);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(steps, 1);
+    advance(0.7f);
+    EXPECT_EQ(steps, 1) << "the step runs once";
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{common::Sounds::getSePath("cancel").asString()});
+}
+
+TEST_F(ModalDialogTest, AWaitingStepMayOpenTheNextMessageBeforeTheBattle) {
+    // Declared first, because the first dialog's step refers to it.
+    RefPtr<CommonDialog> second;
+    RefPtr<CommonDialog> first = showMessageOnScene("coin_get", "12コイン");
+    first->afterClose = [this, &second] { second = showMessageOnScene("dia_shortage"); };
+    advance(0.7f);
+    EXPECT_EQ(second.get(), nullptr);
+
+    press(first, "onClose");
+    frames(1);
+    EXPECT_EQ(first->getParent(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(second->getParent(), scene_.get());
+    EXPECT_EQ(openMessages(), 1u);
+
+    // The second message has an open animation of its own and refuses a press until it is over.
+    EXPECT_FALSE(second->isReady());
+    press(second, "onClose");
+    EXPECT_EQ(second->getParent(), scene_.get());
+    advance(0.7f);
+    press(second, "onClose");
+    EXPECT_EQ(openMessages(), 0u);
 }
 
 TEST_F(ModalDialogTest, StackedDialogsServeTheUpperOneFirstAndSwallowTheFieldUntilBothClose) {
@@ -101,6 +179,35 @@
     tap(Vec2(320, 1000));
     // This one tap getting through also shows that the listener was working all along, so the
     // zeros above came from the dialogs.
+    EXPECT_EQ(fieldTaps, 1);
+}
+
+TEST_F(ModalDialogTest, StackedMessagesBeforeTheBattleRunTheirOwnStepsAndSwallowTheField) {
+    int fieldTaps = 0;
+    std::vector<std::string> steps;
+    RefPtr<TouchListener> field = fieldListener(fieldTaps);
+    RefPtr<CommonDialog> first = showMessageOnScene("coin_get", "12コイン");
+    RefPtr<CommonDialog> second = showMessageOnScene("dia_shortage");
+    first->afterClose = [&steps] { steps.push_back("first"); };
+    second->afterClose = [&steps] { steps.push_back("second"); };
+    ASSERT_EQ(openMessages(), 2u);
+    advance(0.7f);
+    tap(Vec2(320, 1000));  // on the backdrop, away from any button
+    EXPECT_EQ(fieldTaps, 0);
+
+    press(second, "onClose");
+    frames(1);
+    EXPECT_EQ(first->getParent(), scene_.get());
+    EXPECT_EQ(steps, std::vector<std::string>{"second"}) << "the lower message still waits";
+    tap(Vec2(320, 1000));
+    EXPECT_EQ(fieldTaps, 0);
+
+    press(first, "onClose");
+    frames(1);
+    EXPECT_EQ(openMessages(), 0u);
+    EXPECT_EQ(steps, (std::vector<std::string>{"second", "first"}));
+    // Only now does a tap get through, which also shows that the listener was working all along.
+    tap(Vec2(320, 1000));
     EXPECT_EQ(fieldTaps, 1);
 }
 
@@ -139,21 +246,62 @@
         RefPtr<CommonDialog> dialog = showMessage(c.key, c.argument);
         ASSERT_NE(dialog->getMessageLabel(), nullptr);
         EXPECT_FALSE(c.expected.empty());
+        EXPECT_EQ(CommonDialog::messageFor(c.key, c.argument), c.expected);
         EXPECT_EQ(dialog->getMessageLabel()->getString(), c.expected);
         // Called directly because the close button would still be refused; no time has passed
         // since the dialog was shown.
         dialog->hide();
+
+        // The text does not depend on where the message opens.
+        RefPtr<CommonDialog> early = showMessageOnScene(c.key, c.argument);
+        ASSERT_NE(early->getMessageLabel(), nullptr);
+        EXPECT_EQ(early->getMessageLabel()->getString(), c.expected);
+        early->hide();
     }
     EXPECT_TRUE(logged("no_such_key"));
 }
 
+TEST_F(ModalDialogTest, TheCreatorOpensAMessageOnTheBattleInOneCall) {
+    struct Case {
+        const char* key;
+        const char* argument;
+        std::string expected;
+    };
+    // A missing key still opens a message, so that the mistake is seen on the screen.
+    const Case cases[] = {{"coin_get", "12コイン", CommonDialog::messageFor("coin_get", "12コイン")},
+                          {"no_such_key", "", CommonDialog::kMissingText}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        CommonDialogCreator::show(battle(), c.key, c.argument);
+        // The call returns nothing, so the dialog is looked up on the overlay.
+        std::vector<CommonDialog*> shown = childrenOf<CommonDialog>(overlay_.get());
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]->textKey, c.key);
+        EXPECT_EQ(shown[0]->textArgument, c.argument);
+        EXPECT_EQ(shown[0]->getBattle(), &battle());
+        EXPECT_EQ(shown[0]->getMessageLabel()->getString(), c.expected);
+        advance(0.7f);
+        press(shown[0], "onClose");
+        EXPECT_EQ(openMessages(), 0u);
+    }
+
+    CommonDialogCreator::show(battle(), "dia_shortage");
+    std::vector<CommonDialog*> shown = childrenOf<CommonDialog>(overlay_.get());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->textArgument, "") << "the argument may be left out";
+}
+
 TEST_F(ModalDialogTest, MessageLabelIsBlackCentredAndScaledOnceShown) {
-    RefPtr<CommonDialog> dialog = showMessage("tutorial_2");
-    Label* label = dialog->getMessageLabel();
-    EXPECT_FLOAT_EQ(label->getScale(), 0.625f);
-    EXPECT_EQ(label->getColor(), Color3B::BLACK);
-    EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::Center);
-    EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::Center);
+    // One message on the overlay and one on the scene: both have the same look.
+    RefPtr<CommonDialog> dialogs[] = {showMessage("tutorial_2"), showMessageOnScene("dia_shortage")};
+    for (auto& dialog : dialogs) {
+        SCOPED_TRACE(dialog->textKey);
+        Label* label = dialog->getMessageLabel();
+        EXPECT_FLOAT_EQ(label->getScale(), 0.625f);
+        EXPECT_EQ(label->getColor(), Color3B::BLACK);
+        EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::Center);
+        EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::Center);
+    }
 }
 
 TEST_F(ModalDialogTest, ClosingATutorialMessageOpensTheNextOneOnlyForItsKey) {
@@ -187,6 +335,20 @@
     }
 }
 
+TEST_F(ModalDialogTest, ClosingATutorialMessageBeforeTheBattleOpensNoOther) {
+    // The two keys that lead on during the battle; here there is no battle to lead on in.
+    for (const char* key : {"tutorial_1", "tutorial_3"}) {
+        SCOPED_TRACE(key);
+        RefPtr<CommonDialog> dialog = showMessageOnScene(key);
+        EXPECT_FALSE(dialog->canRunLeavingSteps());
+        advance(0.7f);
+        press(dialog, "onClose");
+        frames(1);
+        EXPECT_EQ(dialog->getParent(), nullptr);
+        EXPECT_EQ(openMessages(), 0u);
+    }
+}
+
 TEST_F(ModalDialogTest, ShowWithoutABattleOverlayLogsAndDoesNothing) {
     // The battle itself stays, so show is given a valid battle that merely has no overlay to put
     // the dialog on.
@@ -196,6 +358,13 @@
     EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_TRUE(logged("no battle overlay"));
     dialog->hide();  // closing what never opened is harmless
+
+    // A message from before the battle needs no overlay and still opens and closes.
+    RefPtr<CommonDialog> early = showMessageOnScene("dia_shortage");
+    EXPECT_EQ(early->getParent(), scene_.get());
+    advance(0.7f);
+    press(early, "onClose");
+    EXPECT_EQ(early->getParent(), nullptr);
 }
 
 // ---- the how-to dialog ----------------------------------------------------------------------
